The test that builds two pipelines from one shader module checks that both are valid, but it never draws with either. It could not learn much by drawing, because each vertex entry point puts all its vertices at the same position. A pipeline that links but runs the wrong entry point, or hands the fragment stage wrong values, would therefore pass. We want the test to render with both pipelines and check the resulting pixels, including the effect of the discard and the derivative in the second fragment entry. The existing validity, label and source checks must stay.

OneModuleServesSeveralEntryPoints builds pipelines a and b from the same module and ends with EXPECT_TRUE on valid() for each. In objects.hpp, valid() is false when a stage fails to compile or link, so these checks cover the interface clash at location 0, where v_a is a vec3 and v_b is a vec2. They say nothing about what the linked programs do. A main with an empty body, or one that called something other than the chosen entry, could still link and be reported as valid.

Adding a draw call alone would not help with the present shaders. vs_a writes vec4(0.0, 0.0, 0.0, 1.0) for every vertex, and vs_b writes vec4(1.0, 0.0, 0.0, 1.0) for every vertex. With the default triangle-list topology, vertices 0, 1 and 2 coincide, the triangle has no area, and no fragment is produced. The target would keep its clear colour whether the fragment entry was right or wrong, so the vertex entries have to change as well.

I give both vertex entries the usual triangle computed from gl_VertexID. Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3) in clip space, which covers the whole target without a vertex buffer, and that suits pipelines created with no buffer layouts. The test harness has a full-screen vertex piece with the same arithmetic, but it hands over a vec2 under a VEXA_VERTEX guard. Using it would replace the two entries whose differing outputs are the point of this test, so I keep vs_a and vs_b and write the positions in each.

The colours should identify the entry that ran. vs_a now hands over vec3(1.0, 0.0, 1.0), and fs_a still passes its input through, so the first picture is magenta. The present value vec3(1.0) would give white, which cannot reveal swapped or repeated components. I clear the target to red, a colour that neither fragment entry writes, so a skipped draw is easy to tell from a correct one.

The second pair contains discard and dFdx, and at present neither has an effect to observe. With v_b equal to vec2(1.0) at every vertex, the discard condition is never true and the derivative is zero. I let v_b.x follow the horizontal clip coordinate, so it runs from -1 at the left edge to 1 at the right edge. Then fs_b must discard the left half, and the derivative must be positive everywhere. I take the derivative before the discard, so that it does not depend on how helper invocations behave after a discard.

Writing v_b and the raw derivative straight into the colour, as fs_b does now, would give a gradient plus a small blue value that depends on the target's width, and the test would need tolerances. Instead, fs_b writes zero red, v_b.y as green, and full blue exactly when the slope is positive. Each texel that survives is then {0, 255, 255, 255}, and exact comparison on an Rgba8Unorm target is safe.

Two texels show the behaviour at the boundary. The fixture's target is 64 texels wide, so the centre of column 31 has clip x of 31.5 / 32 - 1, which is -0.015625. That fragment is discarded and the texel stays red, {255, 0, 0, 255}. The centre of column 32 has 0.015625, so it is kept and comes out cyan. Under the present shaders both columns would keep the clear colour, because the triangle has no area. The margin on each side is far larger than any interpolation error I expect. For the first pipeline I read two opposite corners, which also confirms that the triangle reaches across the whole target.

The drawing belongs in the ShaderModules fixture, because both pipelines need the same steps: create a target, clear it, draw three vertices, submit and read back. The target needs RenderAttachment for the pass and CopySrc for the read-back. read_texture waits for the GPU, which is acceptable in a test. The commands header is already included, and I include the readback header directly because the test now uses its types itself. The pass binds no groups, which matches the empty pipeline layout, though I still have to check that the common library declares no resource a draw would need.

All the existing assertions stay. The validity checks remain in front of the pictures, so a compile or link failure is still named as such before the texel comparisons fail too. The comments on the fixture, the shader text and the test need to mention the pictures, because validity is no longer all that the test relies on.

@@ -7,6 +7,7 @@
 
 #include "gpu_harness.hpp"
 #include "vexa_render/gpu/commands.hpp"
+#include "vexa_render/gpu/readback.hpp"
 #include "vexa_render/shaders/embedded_file.hpp"
 #include "vexa_render/shaders/module.hpp"
 
@@ -29,18 +30,46 @@
   for (const EmbeddedFile& file : shader_files()) EXPECT_EQ(source(file.name), file.bytes);
 }
 
-// Reuses the headless GPU fixture for the device.
-class ShaderModules : public test::HeadlessGpu {};
+// Reuses the headless GPU fixture for the device and draws with a test's pipelines.
+class ShaderModules : public test::HeadlessGpu {
+ protected:
+  // What three vertices drawn with `pipeline` leave on a target cleared to red.
+  gpu::TextureImage picture_of(const gpu::RenderPipeline& pipeline) const {
+    const gpu::Texture target = device().create_texture(
+        {.label = "picture",
+         .size = {width, height, 1},
+         .format = gpu::TextureFormat::Rgba8Unorm,
+         .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc});
+    const std::array<gpu::RenderPassColorAttachment, 1> attachments = {
+        {{target.create_view(), gpu::LoadOp::Clear, gpu::StoreOp::Store, {1.0, 0.0, 0.0, 1.0}}}};
+    gpu::CommandEncoder encoder = device().create_command_encoder("picture");
+    gpu::RenderPass pass = encoder.begin_render_pass({.label = "picture", .color_attachments = attachments});
+    pass.set_pipeline(pipeline);
+    pass.draw(3);
+    pass.end();
+    queue().submit(encoder.finish());
+    return gpu::read_texture(device(), target);
+  }
+};
 
-// Two vertex and two fragment entry points whose stage interfaces differ.
+// Two vertex and two fragment entry points whose stage interfaces differ. Both vertex entries
+// cover the target with one triangle; v_b.x runs from -1 at the left edge to 1 at the right.
 constexpr std::string_view two_entries = R"(
 #ifdef VEXA_ENTRY_vs_a
 layout(location = 0) out vec3 v_a;
-void vs_a() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); v_a = vec3(1.0); }
+void vs_a() {
+  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+  gl_Position = vec4(2.0 * p - 1.0, 0.0, 1.0);
+  v_a = vec3(1.0, 0.0, 1.0);
+}
 #endif
 #ifdef VEXA_ENTRY_vs_b
 layout(location = 0) out vec2 v_b;
-void vs_b() { gl_Position = vec4(1.0, 0.0, 0.0, 1.0); v_b = vec2(1.0); }
+void vs_b() {
+  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+  gl_Position = vec4(2.0 * p - 1.0, 0.0, 1.0);
+  v_b = vec2(2.0 * p.x - 1.0, 1.0);
+}
 #endif
 #ifdef VEXA_ENTRY_fs_a
 layout(location = 0) in vec3 v_a;
@@ -50,13 +79,17 @@
 #ifdef VEXA_ENTRY_fs_b
 layout(location = 0) in vec2 v_b;
 layout(location = 0) out vec4 out_color;
-void fs_b() { if (v_b.x < 0.0) discard; out_color = vec4(v_b, dFdx(v_b.x), 1.0); }
+void fs_b() {
+  float slope = dFdx(v_b.x);
+  if (v_b.x < 0.0) discard;
+  out_color = vec4(0.0, v_b.y, slope > 0.0 ? 1.0 : 0.0, 1.0);
+}
 #endif
 )";
 
 // v_a and v_b share location 0 with different types. Both pipelines being valid shows that each
-// build keeps only the blocks for its own chosen entries. The module's source must equal
-// common.glsl assembled with the pieces.
+// build keeps only the blocks for its own chosen entries, and their pictures show that those
+// entries run. The module's source must equal common.glsl assembled with the pieces.
 TEST_F(ShaderModules, OneModuleServesSeveralEntryPoints) {
   const std::array<std::string_view, 1> pieces = {two_entries};
   const gpu::ShaderModule module = shaders::module(device(), "pair", pieces);
@@ -71,6 +104,14 @@
       {"b", layout, {module, "vs_b", {}}, {}, std::nullopt, gpu::FragmentState{module, "fs_b", targets}});
   EXPECT_TRUE(a.valid());
   EXPECT_TRUE(b.valid());
+  // fs_a writes the colour vs_a hands it, from corner to corner.
+  const gpu::TextureImage a_picture = picture_of(a);
+  EXPECT_EQ(gpu::rgba8_at(a_picture, 0, 0), (gpu::Rgba8{255, 0, 255, 255}));
+  EXPECT_EQ(gpu::rgba8_at(a_picture, width - 1, height - 1), (gpu::Rgba8{255, 0, 255, 255}));
+  // fs_b discards the left half, which stays red, and sees v_b.x grow to the right.
+  const gpu::TextureImage b_picture = picture_of(b);
+  EXPECT_EQ(gpu::rgba8_at(b_picture, width / 2 - 1, height / 2), (gpu::Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(gpu::rgba8_at(b_picture, width / 2, height / 2), (gpu::Rgba8{0, 255, 255, 255}));
 }
 
 }  // namespace
